A hex dump whose base offset lies close to the top of the 64-bit range can show wrong offsets. Some full lines there carry only the low eight hexadecimal digits, so a line at 0xFFFFFFFFFFFFFFF0 reads as if it were at FFFFFFF0. Whether it happens depends on how many lines are formatted together, so the numbering can change width partway through a listing. Lines at 4 GiB and beyond should show their offset in full right up to the last 64-bit offset. A listing that passes that point should carry on from zero, and dumps below 4 GiB must come out as they do now.

The loop in `add_lines` first works out how many whole lines it could format at once, then decides whether the kernel may take them. The kernel's offset parameter is 32 bits wide, and the call narrows `offset` with a `static_cast<std::uint32_t>`. The guard in front of that call is therefore the one thing that keeps a large offset from being cut down to its low half.

That guard asks whether `offset + lines * bytes_per_line > 0x100000000`. Both operands are unsigned and `offset` is a `std::uint64_t`, so the sum wraps modulo 2^64. When the run reaches or passes the top of the range, the sum becomes a small number and the comparison is false. The inner test `offset >= 0x100000000`, which would give zero lines, is never reached, because it sits behind the outer condition. The whole run then goes to the kernel with a truncated offset.

Take a base of 0xFFFFFFFFFFFFFFF0 and sixteen bytes of input. Today `lines` is 1, the sum is exactly 0, and the guard lets the line through. The kernel receives 0xFFFFFFF0 and the line starts with FFFFFFF0, an address almost 2^64 away from the right one. With the new lines the offset is compared with 4 GiB before anything else, the answer is zero kernel lines, and `format_hex_line` prints all sixteen digits followed by a space.

A longer input shows why this is easy to misread. With base 0xFFFFFFFFFFFFFF00 and 240 bytes arriving together, the sum is 0xFFFFFFFFFFFFFFF0, which does not wrap, so the first line correctly goes the single-line way. With 512 bytes arriving together, the sum is 0x100 and all 32 lines go to the kernel starting from 0xFFFFFF00. The same first line is thus labelled differently depending on how much input follows it. After the change, the first sixteen lines are formatted one at a time with full offsets, `offset` wraps to 0, and the other sixteen go to the kernel numbered from 000000.

I could swap the two tests and leave the sum in place, since an `offset` below 4 GiB cannot make it wrap with runs bounded by the room in the listing. I prefer to drop the sum altogether. Subtracting `offset` from the limit is safe once `offset` is known to be below it, and dividing the difference by `bytes_per_line` gives the number of lines that fit. The smaller of that and the wanted count is the answer, with no case left where an addition has to be reasoned about. Putting this in a small `constexpr` function also gives the limit a name and lets the compiler check the boundary values.

Below 4 GiB the result is the same as before. The old sum stays within the limit exactly when the wanted lines number no more than the limit minus `offset`, divided by sixteen and rounded down, and otherwise the old code used that same quotient. So 0xFFFFFFF0 with two lines wanted still gives one kernel line, and 0xFFFFFFF8 still gives none, because that line ends past 4 GiB. A tail of fewer than sixteen bytes wants zero lines and gets zero, so it keeps taking the single-line branch.

Wrapping to zero after the last 64-bit offset is what the unsigned arithmetic does anyway, and I see no better answer in a format with at most sixteen digits. I state it in the comment at the top so that it reads as intended. The program's own run passes a base of 0, so an ordinary dump does not come near this range. The function does accept any 64-bit base, though, and its documented layout promises that offsets of nine digits or more are printed in full.

The compile-time checks cover the 4 GiB boundary and the top of the range. A test of `write_hex_dump` should additionally pin down the listing for base 0xFFFFFFFFFFFFFF00 with 512 bytes: sixteen lines with sixteen-digit offsets, then 000000 onwards. It can build the expected text by calling `format_hex_line` for each line, with the offset computed in 64 bits. A single full line at 0xFFFFFFFFFFFFFFF0 is worth having too, as the smallest input that goes wrong today.

@@ -2,8 +2,9 @@
  * Turns an input stream into a hex listing. write_hex_dump pulls blocks from InputReader, regroups
  * them into 16-byte lines numbered from base_offset, and formats each line into Listing's 64 KiB
  * block of a BlockWriter. Runs of lines whose offsets fit in 32 bits go to the selected
- * format_full_hex_lines kernel. A partial last line, or any line at 4 GiB or beyond, goes through
- * format_hex_line. Listing checks that the input is intact before every flush.
+ * format_full_hex_lines kernel. A partial last line, or any line that ends past 4 GiB, goes through
+ * format_hex_line. Offsets are 64 bits wide and wrap: a listing that passes the top goes on from 0.
+ * Listing checks that the input is intact before every flush.
  */
 #include "hexdump.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t hex_field_column = 8;
 // From the start of the hexadecimal field to the start of the characters.
 constexpr std::size_t character_field_offset = 45 - hex_field_column;
+// Where the fixed layout ends: from 4 GiB on, an offset no longer fits the 32 bits a kernel takes.
+constexpr std::uint64_t fixed_layout_end = 0x100000000;
 
 // Maps each byte to the character shown for it: 0x20-0x7E as themselves, every other byte as a
 // dot.
@@ -75,6 +78,23 @@
 
 namespace {
 
+// How many of the next `wanted` whole lines, the first at `offset`, a kernel may format: those that
+// end at or before fixed_layout_end.
+constexpr std::size_t fixed_layout_lines(std::uint64_t offset,
+                                         std::size_t wanted) {
+    // The offset is compared before any arithmetic. The end of a run is never computed, because
+    // near the top of the 64-bit range it would wrap to a small number and seem to fit.
+    if (offset >= fixed_layout_end) return 0;
+    const std::uint64_t fitting = (fixed_layout_end - offset) / bytes_per_line;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fitting));
+}
+
+// Up to the 4 GiB boundary, across it, and at the top of the 64-bit range.
+static_assert(fixed_layout_lines(0xFFFFFFE0, 2) == 2);
+static_assert(fixed_layout_lines(0xFFFFFFF0, 2) == 1);
+static_assert(fixed_layout_lines(0xFFFFFFF8, 1) == 0);
+static_assert(fixed_layout_lines(0xFFFFFFFFFFFFFFF0, 1) == 0);
+
 // The listing on its way to the output, many lines to a write.  Nothing
 // leaves before the input is known to still hold the bytes it was made of.
 class Listing {
@@ -140,15 +160,13 @@
             if (const PassOutcome room = listing.reserve(hex_line_capacity);
                 room != PassOutcome::done)
                 return room;
-            std::size_t lines = std::min(count / bytes_per_line,
-                                         listing.room() / full_hex_line_length);
+            const std::size_t wanted =
+                std::min(count / bytes_per_line,
+                         listing.room() / full_hex_line_length);
             // The kernel takes a 32-bit offset, so a run stops before 4 GiB. For example, offset
             // 0xFFFFFFF0 with 32 bytes gives one kernel line, and the next line takes the
             // single-line path with nine digits.
-            if (offset + lines * bytes_per_line > 0x100000000)
-                lines = offset >= 0x100000000
-                            ? 0
-                            : (0x100000000 - offset) / bytes_per_line;
+            std::size_t lines = fixed_layout_lines(offset, wanted);
             if (lines > 0) {
                 full_lines(listing.end(), static_cast<std::uint32_t>(offset),
                            bytes, lines);
